The start-up and frame-loading benchmarks say too little when something is off. If any animation frame fails to load, the run only reports that frame files are missing, without saying which set or file, and then keeps iterating. A failed change into the run folder gives no reason.

A healthy run also hides facts needed to trust its timings: how much image memory each start-up keeps, and how many frames the workers really decoded ahead. Please make the failure messages specific, stop at the first failing pass, and show both figures per iteration in the results.

Two kinds of information are missing from these benchmarks. When the frame loading fails, the message is too vague to act on. When everything works, the output leaves out two figures that decide whether the timings mean what their names say.

The frame check comes first. The present loop walks the tables, frees every handle below -1, counts them in loaded, and compares the count with 116. When the numbers differ, it reports "frame files missing (build the frames target)". By then the code has already visited every entry that did not load, but it only keeps a total, and even that total does not reach the message. A run folder without any frames and a run folder with one damaged picture therefore produce the same text. The word "missing" may also be wrong, because LoadImage gives -1 both for a file it cannot read and for one it cannot decode.

Suppose robot_pointing_04.png and robot_pointing_05.png are absent and everything else loads. Under the present lines loaded is 114 and the output is the fixed sentence, which sends me off to compare a folder listing with the expected names by hand. Under the new lines the message is "frames not loaded: 2 of 21, first robot_pointing_04.png (build the frames target)". If the whole searching set were gone as well, its clause "31 of 31, first robot_searching_01.png" would come before the pointing clause, separated by a semicolon. That makes a set that was never built easy to tell apart from a single bad file.

To name files I need the prefix, count and extension of each set, and FrameSets already holds them for the program's own loader. FreeFrames therefore takes one FrameSet and its sequence, frees what loaded, and describes what did not. The five counts are 19, 19, 31, 21 and 26, which add up to 116, so checking each set against its own count accepts the same complete load as the literal did. The literal can then go, and a changed frame count no longer needs a matching change here. The pairing relies on tables listing the sets in the order of FrameSets, which it does, and I put a comment next to the loop because a reordering would attach the wrong names.

I considered listing every failed file. With nothing built that would be 116 names in one benchmark error line, which is worse to read than the present sentence. A count and the first file for each set carry nearly all the useful information in at most five short clauses.

The present loop also calls ResumeTiming after SkipWithError and goes on to the next iteration. The library expects a benchmark that has been skipped to leave a range-based loop by itself, and repeating a load that has already failed tells me nothing new. I use break rather than return, because the code after the loop turns prefetching back on and restores the saved tables for the frame benchmark. The loaded images of the failing pass are freed before the break, since FreeFrames has visited all the sets by then. An entry that lies beyond the end of a sequence, or that still holds 0, counts as not loaded, so a short table is reported instead of being read out of bounds.

The chdir failure needs less work. It prints the folder but not the cause, although errno says whether the folder does not exist or may not be entered. I copy the strerror text into a string before building the rest of the message, so that no later call can change errno first. For a folder that is not there, the message gains ": No such file or directory" at its end.

For healthy runs, the important question about BM_LoadFrames is whether the workers handed over anything at all. SetPrefetch(ahead) only permits decoding ahead. If TakePrefetched rejected every result, LoadImage would fall back to the plain load, and the benchmark would quietly measure almost the same thing as BM_LoadFramesOneByOne. PrefetchHandOvers keeps a running total, so I take its value just before the loop and report the difference as handed_over, averaged over the iterations. The one-by-one variant should show 0, and the other should come reasonably close to the number of frames. I report the figure and do not enforce a minimum, because the number handed over probably depends on how the threads are scheduled.

BM_StartUp has a similar blind spot. Its comment says that each iteration keeps 27 images, about 1 MiB, and the fixed iteration count rests on that claim, but nothing in the output would show it if the claim stopped being true. LiveImageBytes before and after the loop gives the growth, which I report as kept_image_bytes per iteration with 1024-based units. Both readings lie outside the timed loop, so they add nothing to the measured time, and the comment now points to the counter.

No test needs to change. A useful manual check is to move one frame file away and confirm that both loading benchmarks name it and stop, and that the benchmarks running after them still find their tables restored. With all files in place, both should finish without an error and show the handed_over column. The reporter that prints the final summary works on medians, so the extra counters should not affect it, but I still want to look at its output once.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -31,6 +34,7 @@
 namespace {
 
 void BM_StartUp(benchmark::State& state) {
+    const int64_t before = screen::LiveImageBytes();
     for (auto _ : state) {
         // Fresh tables and the data read from its first item, as at a real start.
         state.PauseTiming();
@@ -43,21 +47,42 @@
         bench::RunStartUp();
         benchmark::ClobberMemory();
     }
+    const int64_t kept = screen::LiveImageBytes() - before;
+    state.counters["kept_image_bytes"] = benchmark::Counter(
+        static_cast<double>(kept), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 // Images are never freed, so every iteration keeps its 27 new images (about
-// 1 MiB): a fixed, small number of iterations.
+// 1 MiB, shown as kept_image_bytes): a fixed, small number of iterations.
 BENCHMARK(BM_StartUp)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 
+// Frees the loaded frames of one set. When some did not load, gives how many
+// and the file of the first, "2 of 21, first robot_pointing_04.png"; else "".
+std::string FreeFrames(const FrameSet& set, const FrameSequence& frames) {
+    int32_t failed = 0;
+    std::string first;
+    for (int32_t i = 1; i <= set.count; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (n < frames.size() && frames[n] < -1) {
+            screen::FreeImage(frames[n]);
+        } else if (failed++ == 0) {
+            first = set.prefix + std::string(i < 10 ? "0" : "") + std::to_string(i) + set.extension;
+        }
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(set.count) + ", first " + first;
+}
+
 // The showcase's 116 animation frames as LoadAnimations loads them, decoded
 // ahead by the screen layer's workers (BM_LoadFrames) or one by one on the
 // program thread (BM_LoadFramesOneByOne); the images are freed after each run.
 void LoadFrames(benchmark::State& state, bool ahead) {
     if (::chdir(BREVOLANDIS_RUN_DIR) != 0) {
-        state.SkipWithError("cannot enter " BREVOLANDIS_RUN_DIR);
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot enter " BREVOLANDIS_RUN_DIR ": " + why).c_str());
         return;
     }
     // The frame benchmark's tables are put back afterwards.
@@ -66,19 +91,26 @@
     std::vector<FrameSequence> kept;
     for (FrameSequence* frames : tables) kept.push_back(*frames);
     screen::SetPrefetch(ahead);
+    const size_t before = screen::PrefetchHandOvers();
     for (auto _ : state) {
         LoadAnimations();
         state.PauseTiming();
-        int64_t loaded = 0;
-        for (FrameSequence* frames : tables)
-            for (size_t i = 1; i < frames->size(); ++i)
-                if ((*frames)[i] < -1) {
-                    screen::FreeImage((*frames)[i]);
-                    ++loaded;
-                }
-        if (loaded != 116) state.SkipWithError("frame files missing (build the frames target)");
+        // `tables` stands in the order of FrameSets.
+        std::string failed;
+        for (size_t n = 0; n < FrameSets.size(); ++n) {
+            const std::string ofSet = FreeFrames(FrameSets[n], *tables[n]);
+            if (!ofSet.empty()) failed += (failed.empty() ? "" : "; ") + ofSet;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("frames not loaded: " + failed + " (build the frames target)").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    // Frames per iteration that came from the workers, not from the plain load.
+    const size_t handedOver = screen::PrefetchHandOvers() - before;
+    state.counters["handed_over"] =
+        benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
     screen::SetPrefetch(true);
     for (size_t n = 0; n < kept.size(); ++n) *tables[n] = kept[n];
 }
